The write batch tests check that rows survive when an error leaves the batch's scope, but not the opposite choice, a batch opened as AllOrNothing. Cover that case: the file and the cursor must both return to the rows held before the batch, and later posts must commit normally. Otherwise a half-written walk could go unnoticed.

The opening comment promises coverage of rows kept when an exception leaves the batch's scope, and that is the default behaviour, KeepWritten. WriteBatch also takes OnFailure::AllOrNothing, which is documented to roll the whole walk back, drop the cursor's pending edit and re-read its rows. The opening comment names no test for that mode, so a regression that treated it like KeepWritten would probably pass here.

I want a separate test next to the existing exception test rather than a data-driven version of it. The two modes differ in more than a row count: after AllOrNothing the cursor must agree with the file without any help, so the new test deliberately does not call refresh() before it reads recordCount(). Calling rollback() directly is another way to undo a walk, but the destructor path is the one that an error really takes, and it is the direct counterpart of what is already tested.

The starting state matters. With an empty table, a count of 0 could not tell a rollback of the batch from a loss of everything, so one row, "А", is committed before the batch opens. Inside the batch "Б" and "В" are posted, and recordCount() must be 3, which proves that there is something to undo. After the DataError, committedRows must give 1 and recordCount() must also give 1. If the mode wrongly kept the written rows, the peer connection would count 3; if only the re-read were missing, the cursor would still show 3 while the file held 1.

The last thing to pin down is that the batch is really over. One more post, "Г", goes through the same cursor, and the peer must then count 2 rows. A transaction left open would hide that row from the peer and leave its count at 1. The opening comment lists what the tests cover, so it has to mention the undone rows as well.

@@ -3,7 +3,8 @@
  * inside a batch are visible to the cursor at once, but another connection sees them only after
  * commit; after that, each post commits on its own again. committedRows reads the file through a
  * separate QSQLITE connection, so it counts only committed rows. Further tests cover rows kept
- * when an exception leaves the batch's scope, refused nested batches, a refused
+ * when an exception leaves the batch's scope, rows undone there when the batch is AllOrNothing,
+ * refused nested batches, a refused
  * deleteKlientWithLog inside a batch and a refused batch on a closed cursor. They also cover how
  * keys follow the writes made inside a batch, and the page cache that ordered and reversed updates
  * hold, read through sqlite3_db_status.
@@ -114,6 +115,26 @@
         // Rereads the table so that the cursor's count reflects the file.
         k.refresh();
         QCOMPARE(k.recordCount(), 2);
+    }
+
+    void errorStoppingAnAllOrNothingWalk_undoesItsRows()
+    {
+        Cursor& k = *m_dm->Klient();
+        addKlient(k, QStringLiteral("А"));
+        try {
+            WriteBatch batch(k, WriteBatch::OnFailure::AllOrNothing);
+            addKlient(k, QStringLiteral("Б"));
+            addKlient(k, QStringLiteral("В"));
+            QCOMPARE(k.recordCount(), 3);
+            throw DataError(QStringLiteral("сбой посреди обхода"));
+        } catch (const DataError&) {
+        }
+        // Only the row committed before the batch is left. The cursor shows it without a refresh.
+        QCOMPARE(committedRows(m_book->install.databaseFolder()), 1);
+        QCOMPARE(k.recordCount(), 1);
+        // The batch is over, so the next post commits by itself.
+        addKlient(k, QStringLiteral("Г"));
+        QCOMPARE(committedRows(m_book->install.databaseFolder()), 2);
     }
 
     void batchesDoNotNest_andDeleteWithLogWaitsForTheEnd()
